The landscape demo always draws its land the same way: the view distance, the fog, the light's direction and the filled surface are fixed. Nobody can lighten the load on a slow card, look at the relief under another light or see the triangles without rebuilding the program.

Add three console commands, listed in "help". `viewdistance d` takes 1000 to 4000 and keeps the land's far end hidden in fog. `light x y z` sets where the light comes from. `wireframe` switches between lines and filled land. Choices last for the run, including a window restart, and the default picture stays as it is.

At present four things decide how the land looks, and all of them are fixed at build time. `VIEW_DISTANCE` is 4000, the fog density is the literal 0.001 in `setLandState`, the light's direction is the constant `lightPosition`, and the polygons are always filled. A user at the console can move the camera but cannot touch any of these. If I type `viewdistance 2000` today, no interpreter level knows the word, so the answer is "Invalid command. Type help for a list of valid commands."

The framework already has a way in for a demo's own commands: `addCommand` takes a word, a handler and a help line. The usual place for it is the constructor, but `TerrainApp` inherits its constructors and the class declaration lives in a header that I leave alone. `initDefaults` runs once at start-up, before the first window, so it is the natural place here. I register the three commands there, next to `speed` and `fieldOfView`.

The chosen values need a home that both the handlers and the drawing code can reach. I put them in one small struct, `LandView`, with a single instance in the file's anonymous namespace. Members of `TerrainApp` would be tidier, but they need the header. The program shows one scene at a time, so a single instance is enough. `initDefaults` assigns a fresh `LandView`, so a second application object in the same process, as a test might create, starts from the defaults.

I also consider rows in `Preferences`, which would give storage between runs. Rows should be declared before start-up reads the settings file, and `initDefaults` comes after that. These are also settings for looking and measuring, and a forgotten short view distance in the next run would only confuse. Keeping them for the run alone is the better behaviour, and nothing is written to the settings.

The view distance cannot change by itself. The fog is `GL_EXP2`, so the share of land colour left at distance d is exp(-(density * d)^2). With 0.001 and 4000 the product is 4, which leaves exp(-16), far below one colour step. If I shortened the distance to 2000 and kept 0.001, the share at the edge would be exp(-4), about 2 %. At 1000 it would be exp(-1), about 37 %, and the land would visibly stop in mid-air.

So the density has to follow the distance. I keep the product constant in `FOG_DEPTH`, which is 4, and let `fogDensity()` divide it by the distance. For `viewdistance 2000`, `draw` receives 2000 instead of 4000 and the fog density becomes 0.002 instead of 0.001. The product is 4 again, so the far end is hidden as well as it is today. A separate fog command would only let the user get this pairing wrong.

Deriving the density from the distance, and not the other way round, matters for the default picture. The float quotient 4.0f / 4000.0f is the float nearest to 0.001, which is the same value as the literal `0.001f`. Dividing 4 by `0.001f` gives a float just below 4000, so the distance passed to `draw` would no longer be the present one. The demo has fixed views that are compared with reference pictures, and the defaults should therefore give exactly today's inputs.

The upper limit stays at 4000. The terrain is created with room for 140 patches, and the far plane of the projection is 4000 as well, so both belong to that distance. A longer view would need a new projection and probably a larger cache, since patches beyond its size would have to be built again and again. The far plane now uses `VIEW_DISTANCE` instead of repeating the number. The lower limit of 1000 is close to the patch size of 1024; below that there is hardly a landscape left.

At load, buffers are reserved for the patches within view of the camera. That count should use the chosen distance, because those are the patches the first draw needs. After a restart with a view distance of 1000 there is no point in reserving for 4000. If the user then raises the distance again, the extra buffers are made when they are needed, which costs a little time in that frame and nothing else.

For reading numbers I use `readNumbers`, which serves "setpos" and "setangles" and therefore treats commas and blanks in the same way. It always reads three numbers and repeats the last token when the line runs out. `viewdistance 2000` therefore fills all three with 2000, and I use the first. A bare `viewdistance` repeats the command word, which probably converts to 0. I treat 0 as a question and answer with the value in effect, so a word that is no number most likely gets the same answer.

An unusable value must change nothing and must count as a failure, so that a scripted line ends in a bad exit status. `refuse` adds the reason to the response and calls `consoleSession.fail()`. For example, `viewdistance 9000` answers "The view distance must be from 1000 to 4000." and the old distance stays. The range test is written as a negated "inside" condition, so a NaN is refused too.

The light is directional, because the fourth component of its position is 0, and only the direction of the other three matters. `light 0 1 0` puts it straight overhead, whereas today it always comes from -1, 0.5, 0.2. A zero vector has no direction, so it is the natural form of the question. If the squared length is not finite, the direction is refused, which covers NaN, infinities and numbers too large to be squared.

Wireframe goes through `glPolygonMode` inside `setLandState`, which already brackets the land's state. It is set to `GL_LINE` when the land state goes on and back to `GL_FILL` when it goes off, so the sky and the overlay text stay filled. Both calls depend on the flag, so a normal frame makes no additional OpenGL call. Console lines are handled between frames, never during one, so the flag cannot change between the two calls. `warmUp` uses the same function, so a restart in wireframe mode warms up the right state.

A test should pin the defaults first: distance 4000, a density equal to `0.001f` and the light from -1, 0.5, 0.2. Next it should check that 1000 and 4000 are accepted, that 999 and 4001 are refused with the old value kept, and that two `wireframe` lines return to filled land. A restart after `viewdistance 2000` should still answer 2000. The limits also stand as plain numbers in the help line, so a check that the help agrees with the refusal text is worthwhile.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,8 +18,22 @@
 
 // The clear colour is also the fog colour, so the land fades into the sky at the horizon.
 const float clearColor[4] = {58 / 255.0f, 68 / 255.0f, 184 / 255.0f, 1.0f};
-const float lightPosition[4] = {-1.0f, 0.5f, 0.2f, 0.0f};
+// The longest view distance, and the default: the far plane and the cache of patches suit it.
 constexpr float VIEW_DISTANCE = 4000.0f;
+constexpr float MIN_VIEW_DISTANCE = 1000.0f;
+// Fog density times view distance: with this product the fog hides the place where the land ends.
+constexpr float FOG_DEPTH = 4.0f;
+
+// How the land is shown: the console commands below change it, for this run only. It outlives
+// the window, so a restart keeps it.
+struct LandView {
+    float distance = VIEW_DISTANCE;
+    Vec3 light = {-1.0f, 0.5f, 0.2f};  // the direction the light comes from, of any length
+    bool wireframe = false;
+
+    float fogDensity() const { return FOG_DEPTH / distance; }
+};
+LandView landView;
 
 enum { SKY_POSX, SKY_NEGX, SKY_POSY, SKY_POSZ, SKY_NEGZ };
 
@@ -47,6 +62,52 @@
 // The sky's faces meet without seams: clamped to their edges.
 constexpr int32_t SKY_FLAGS = TEX_CLAMP_S | TEX_CLAMP_T | TEX_CLAMP_R;
 
+// A command's value cannot be used: nothing changes, and the console line has failed.
+void refuse(CommandCall& call, const char* reason) {
+    call.response += reason;
+    call.app.consoleSession.fail();
+}
+
+// "viewdistance d": how far the land is drawn, the fog following; 0 or no number only asks.
+void viewDistanceCommand(CommandCall& call) {
+    float distance = 0, unused[2] = {0, 0};
+    readNumbers(call.tokens, call.buffer, &distance, &unused[0], &unused[1]);
+    char text[128];
+    if (distance != 0) {
+        if (!(distance >= MIN_VIEW_DISTANCE && distance <= VIEW_DISTANCE)) {
+            snprintf(text, sizeof text, "The view distance must be from %g to %g.", MIN_VIEW_DISTANCE,
+                     VIEW_DISTANCE);
+            refuse(call, text);
+            return;
+        }
+        landView.distance = distance;
+    }
+    snprintf(text, sizeof text, "The view distance is %g.", landView.distance);
+    call.response += text;
+}
+
+// "light x y z": where the light comes from; no direction (0 0 0, or no numbers) only asks.
+void lightCommand(CommandCall& call) {
+    Vec3 light = {0, 0, 0};
+    readNumbers(call.tokens, call.buffer, &light.x, &light.y, &light.z);
+    float squared = lengthSqr(light);
+    if (!std::isfinite(squared)) {
+        refuse(call, "The light's direction is out of range.");
+        return;
+    }
+    if (squared > 0) landView.light = light;
+    char text[128];
+    snprintf(text, sizeof text, "The light comes from %g %g %g.", landView.light.x, landView.light.y,
+             landView.light.z);
+    call.response += text;
+}
+
+// "wireframe": the land as lines, which shows its patches and detail levels, or filled again.
+void wireframeCommand(CommandCall& call) {
+    landView.wireframe = !landView.wireframe;
+    call.response += landView.wireframe ? "The land is drawn as lines." : "The land is drawn filled.";
+}
+
 }  // namespace
 
 TerrainApp::~TerrainApp() { delete terrain; }
@@ -72,6 +133,11 @@
     initNoise();
     speed = 256.0f;
     fieldOfView = 0;  // the landscape keeps the projection load gives it, 4:3 at any size
+    landView = LandView();
+    addCommand("viewdistance", viewDistanceCommand,
+               "viewdistance d  - draw the land up to d away (1000 to 4000), with fog to match");
+    addCommand("light", lightCommand, "light x y z     - let the light come from the direction x y z");
+    addCommand("wireframe", wireframeCommand, "wireframe       - draw the land as lines, or filled again");
     return true;
 }
 
@@ -83,10 +149,10 @@
     skyTextures[SKY_NEGZ] = loadTexture(*renderer, "../Textures/CubeMaps/FogSky/negz.jpg", SKY_FLAGS);
     skyTextures[SKY_POSZ] = loadTexture(*renderer, "../Textures/CubeMaps/FogSky/posz.jpg", SKY_FLAGS);
     fontTexture = loadTexture(*renderer, "../Textures/font2.dds", 0);
-    projection.setPerspective(1.5707964f, 0.75f, 1.0f, 4000.0f);
+    projection.setPerspective(1.5707964f, 0.75f, 1.0f, VIEW_DISTANCE);
     terrain = new Terrain(terrainHeight, 1024.0f, 128, 4, 140);
     terrain->heightGrid = terrainHeights;
-    terrain->reserveBuffers(terrain->patchesInRange(position, VIEW_DISTANCE));
+    terrain->reserveBuffers(terrain->patchesInRange(position, landView.distance));
     if (!buildPool) buildPool.reset(new BuildPool(runOptions.buildThreads >= 0 ? runOptions.buildThreads
                                                                             : BuildPool::defaultThreads()));
     terrain->pool = buildPool.get();
@@ -126,7 +192,8 @@
     glLoadMatrixf(modelView.m);
     setLandState(true);
     Mat4 clip = projection * modelView;
-    int32_t n = terrain ? terrain->draw(position, VIEW_DISTANCE, 0.0013f, frustumCulling ? &clip : nullptr) : 0;
+    int32_t n = 0;
+    if (terrain) n = terrain->draw(position, landView.distance, 0.0013f, frustumCulling ? &clip : nullptr);
     lastIndexCount = n;
     lastIndicesInRange = terrain ? terrain->indicesInRange : 0;
     setLandState(false);
@@ -158,14 +225,18 @@
     if (!on) {
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
+        if (landView.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         return;
     }
     glEnable(GL_DEPTH_TEST);
     glFogfv(GL_FOG_COLOR, clearColor);
     glFogi(GL_FOG_MODE, GL_EXP2);
-    glFogf(GL_FOG_DENSITY, 0.001f);
+    glFogf(GL_FOG_DENSITY, landView.fogDensity());
     glEnable(GL_FOG);
-
+    if (landView.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+    // The last component, 0, makes the light directional.
+    const float lightPosition[4] = {landView.light.x, landView.light.y, landView.light.z, 0.0f};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
